The live recorder is documented to let the UI copy out the current recording while the audio thread is still appending to it, but the RecordingTap tests hardly exercise that. The contents of a running recording that already holds blocks are not compared with anything, and the threaded test reads only after the recording has ended. Please extend the tests to cover reading during a recording: as blocks arrive, when the room runs out, after growing, after a restart without a stop, and while the audio thread is appending concurrently. The existing checks must stay.

RecordingTap promises more than the tests pin down. Its header says that samples() returns a copy of what the current or last recording gathered, and that the UI needs no waiting because it reads only below the committed length. The "last recording" half is well covered by comparisons made after end(). The "current" half is barely covered, although it is the half where the two threads actually meet.

The gap shows in each existing case. The ordering test appends its blocks and reads them only once the recording has stopped. The overflow test does read while the recording is active, but it checks only that the size is 3 * kBlock, not which blocks are there. The threaded test calls begin(), sleeps for 200 microseconds, calls end() and only then copies the samples. At that point the audio thread can no longer commit to the recording, so a copy never overlaps with a successful append.

I want the new checks in the cases that already set up the right situation, plus one new case for a restart. A single separate test for live reading would have to repeat the overflow and growth setups just to add one comparison to each. Two small helpers keep the comparisons readable. One builds the expected run of blocks filled with 0, 1, 2 and so on, and the other tells whether one vector is the beginning of another. The second helper uses std::equal, so the file should include the algorithm header.

The overflow case gains the most from comparing contents. Suppose the tap overwrote its last block instead of dropping the newcomer. After the five appends, it would hold blocks 0, 1 and 4. The present size check would still see 3 * kBlock and be satisfied, provided the drop counters were kept as they are. With a content comparison after every append, the expected value at b equal to 3 is blocks 0, 1 and 2, so block 3 in the last position fails at once. For the tap as documented, the live read is one block long at b equal to 0 and stays at blocks 0, 1 and 2 from b equal to 2 onwards.

The ordering test needs only a small addition. After the block of 2s is appended, samples() should equal exactly that block, and active() should still be true. The second check matters because a UI that draws the recording while it runs must not stop it by looking. The comparison after end() then also shows that the block of 3s, appended after the live read, was still collected.

Growth deserves a live read as well, because the present case looks only at what was gathered before the reserve() call and at the new capacity. I start a new recording there and append four blocks, which is more than the original room of two blocks. The read must show all four, and dropped_blocks() must be zero. The recording is stopped and no other thread exists when reserve() runs, so the case respects the rule that no append may run during it.

A restart without end() is the situation in which old data could show through. The new case gathers three blocks, reads them live, and calls begin() again while the tap is still active. The next read must be empty. After one block of 9s the read must be just that block, not 9s followed by leftovers of blocks 1 and 2. A tap that kept the old length would return three blocks here. Reading once more after end() confirms that stopping does not change the result.

In the threaded test, the position of the live reads is important. The room is limited, and an audio loop that appends without pausing may well fill it during the sleep. A read after the sleep would then probably see a full, quiet buffer. I therefore take four copies directly after begin(), before the sleep, when appends are most likely still landing. Some of those copies may be empty, which is legitimate, so the test must not demand a minimum length.

Each live copy has to satisfy two conditions. Its length must be a multiple of kBlock, and it must begin with everything the previous copy contained. For example, a copy that ended half a block too late would leave a remainder of kBlock / 2 and fail the first condition. After end(), the final samples must begin with the last live copy. The existing loop already verifies that the final samples consist of uniform blocks with consecutive numbers, so the same property carries over to every live copy through this chain of prefixes, without checking each one separately.

I considered also requiring that each recording starts with a higher number than the previous one ended with. The block numbers are stored as floats, though, and a float stops counting in steps of one at 16777216. Such a strict comparison would make the result depend on how long the test runs, so I leave it out. The prefix condition has no such dependence, because it only compares copies of the same recording. The comment above the threaded test should state the new guarantee, since it now describes reads during a recording too.

@@ -1,6 +1,7 @@
 // The live recorder's buffer between the audio thread and the UI thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,20 @@
     return std::vector<float>(kBlock, value);
 }
 
+// `count` blocks in a row, filled with 0, 1, 2, ...
+std::vector<float> numbered_blocks(int count) {
+    std::vector<float> samples;
+    for (int b = 0; b < count; ++b) {
+        samples.insert(samples.end(), kBlock, static_cast<float>(b));
+    }
+    return samples;
+}
+
+bool starts_with(const std::vector<float>& samples, const std::vector<float>& head) {
+    return head.size() <= samples.size() &&
+           std::equal(head.begin(), head.end(), samples.begin());
+}
+
 TEST(RecordingTap, KeepsTheBlocksAppendedWhileActiveInOrder) {
     RecordingTap tap;
     tap.reserve(10 * kBlock);
@@ -24,6 +39,8 @@
     tap.begin();
     EXPECT_TRUE(tap.active());
     tap.append(block_of(2).data(), kBlock);
+    EXPECT_EQ(tap.samples(), block_of(2));  // readable while still recording
+    EXPECT_TRUE(tap.active());              // and reading does not stop it
     tap.append(block_of(3).data(), kBlock);
     tap.end();
     EXPECT_FALSE(tap.active());
@@ -41,7 +58,11 @@
     RecordingTap tap;
     tap.reserve(3 * kBlock);
     tap.begin();
-    for (int b = 0; b < 5; ++b) tap.append(block_of(static_cast<float>(b)).data(), kBlock);
+    for (int b = 0; b < 5; ++b) {
+        tap.append(block_of(static_cast<float>(b)).data(), kBlock);
+        // A live read shows the blocks so far; once full, the first three stay.
+        EXPECT_EQ(tap.samples(), numbered_blocks(std::min(b + 1, 3)));
+    }
     EXPECT_EQ(tap.samples().size(), 3 * kBlock);
     EXPECT_EQ(tap.dropped_samples(), 2 * kBlock);
     EXPECT_EQ(tap.dropped_blocks(), 2u);
@@ -59,11 +80,33 @@
     tap.reserve(100 * kBlock);
     EXPECT_EQ(tap.samples(), block_of(7));
     EXPECT_EQ(tap.capacity(), 100 * kBlock);
+
+    tap.begin();  // the next recording can be read live past the old room
+    for (int b = 0; b < 4; ++b) tap.append(block_of(static_cast<float>(b)).data(), kBlock);
+    EXPECT_EQ(tap.samples(), numbered_blocks(4));
+    EXPECT_EQ(tap.dropped_blocks(), 0u);
+}
+
+TEST(RecordingTap, LiveReadAfterARestartShowsOnlyTheNewRecording) {
+    RecordingTap tap;
+    tap.reserve(4 * kBlock);
+    tap.begin();
+    for (int b = 0; b < 3; ++b) tap.append(block_of(static_cast<float>(b)).data(), kBlock);
+    EXPECT_EQ(tap.samples(), numbered_blocks(3));
+
+    tap.begin();  // without end(): the longer recording before must not show through
+    EXPECT_TRUE(tap.active());
+    EXPECT_TRUE(tap.samples().empty());
+    tap.append(block_of(9).data(), kBlock);
+    EXPECT_EQ(tap.samples(), block_of(9));
+    tap.end();
+    EXPECT_EQ(tap.samples(), block_of(9));
 }
 
 TEST(RecordingTap, UiHandOverNeverSeesATornOrForeignBlock) {
-    // The audio side appends numbered blocks non-stop while the UI starts, ends and reads
-    // recordings: each recording must be whole blocks with consecutive numbers.
+    // The audio side appends numbered blocks non-stop while the UI starts, reads and ends
+    // recordings: each recording must be whole blocks with consecutive numbers, and what
+    // is read while it runs must be whole blocks from its beginning.
     RecordingTap tap;
     tap.reserve(400 * kBlock);
     std::atomic<bool> running{true};
@@ -78,9 +121,18 @@
     });
     for (int recording = 0; recording < 200; ++recording) {
         tap.begin();
+        // Read at once, while the room is most likely still filling.
+        std::vector<float> live;
+        for (int look = 0; look < 4; ++look) {
+            const auto seen = tap.samples();
+            ASSERT_EQ(seen.size() % kBlock, 0u);
+            ASSERT_TRUE(starts_with(seen, live));
+            live = seen;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         tap.end();
         const auto samples = tap.samples();
+        ASSERT_TRUE(starts_with(samples, live));
         ASSERT_EQ(samples.size() % kBlock, 0u);
         for (std::size_t at = 0; at < samples.size(); at += kBlock) {
             for (std::size_t i = 1; i < kBlock; ++i) ASSERT_EQ(samples[at + i], samples[at]);
